Ray casting from several Python threads holds the GIL for work that touches no Python object. `make` and `make_set_member` build the maker's request with it held. These two and `trace`, when given a scene by name, take the GIL back between reading the scene and casting, and free that scene with the GIL held. `Scene.bounds` is computed under it as well. On large meshes this stalls the program's other threads. Please have this work run without the GIL, in one stretch per call. Results, error messages and the order of the checks must stay as they are.

The expensive parts of these bindings already run without the GIL: `withoutGil` wraps the caster calls, and `loadScene` uses it for the read. What remains is the native work between and after those stretches. It is easy to overlook because none of it is ray casting, yet some of it probably grows with the size of the mesh. While it runs, no other thread can run Python code.

In `make` the sequence is `sceneOf`, then `requestOf`, then `withoutGil` around `job.make`. `requestOf` calls `job.request` on the whole scene with the GIL held. That call lays the camera flags over the scene's defaults, so it probably needs the scene's bounds, and those probably come from a walk over every vertex. For a mesh of several million vertices that is real time. `makeSetMember` has the same shape.

The second cost is the handover in the middle. When the argument is a name, `loadScene` releases the GIL, takes it back to return, and the function then releases it again to cast. If another thread is running Python code at that moment, the waiting thread may have to sit out CPython's switch interval, 5 ms by default, before it gets the GIL. It then uses the GIL for nothing that needs it. `trace` pays this too, although it already calls `job.prepare` in its GIL-free lambda.

The third cost comes at the end. `scene` is a local of the outer function, so for a scene read from a name the last reference goes away on return, with the GIL held. That destroys the mesh arrays and the caster with its Embree structure. Freeing a large acceleration structure is not free of cost, and nothing in it belongs to Python.

Before the casting, the only step that truly needs the interpreter is looking at the argument: `py::isinstance`, the cast to `SharedScene`, and `py::str` for anything else. So I split `sceneOf` along that line. A small class, `SceneArgument`, does the Python part in its constructor and keeps either the shared scene or a plain `std::string`. Its `take` then returns the scene, reading it first if it only has a name, and touches no Python object.

I make `take` move the reference out instead of returning a copy. If the argument object kept one, the scene would live until the outer function returned, and the free would again happen under the GIL. With the move, the `SharedScene` inside the lambda is the only reference to a scene read from a name, so it is released before `withoutGil` takes the GIL back. For an existing `Scene`, the reference dropped there is an ordinary `shared_ptr` count, which is atomic and does not involve the Python object's own reference count.

I considered a smaller step, which is to wrap just `job.request` in its own `withoutGil`. It would move the request off the GIL, but it would add one more release and reacquire per call, and it would leave the free where it is. Keeping scenes in a table by name would avoid the repeated read, but it would change behaviour: today a name is read on each call, so a mesh file that changed on disk is picked up. Callers who want to read once already have `Scene`.

`requestOf` can no longer return the request and throw, because it now runs inside the lambda, whose convention is to return false with `error` set. It therefore takes the request and the error string as output parameters. `withoutGil` turns the false into `Error` with that same string, so a job that cannot describe a request still raises the job's own message. `loadSeconds` is still set after `job.request` has filled the request, so the made files record the measured load time as before.

Take `make("demo", job)` as an example. At present the GIL is released for the read, taken back, held through `job.request`, released for `job.make`, taken back for `madeList`, and still held while the demo scene is destroyed: two release and reacquire pairs. With the new code it is released once, the read, the request, the casting and the freeing all happen in that stretch, and it is taken back once for `madeList`. For `make(scene, job)` with an existing `Scene` the count is one pair in both cases, but `job.request` moves to the free side.

The order of the failures has to hold. In `trace` the camera record is still checked before the scene is read, and `py::str` still runs after that check. In `makeSetMember`, `requireSet` still comes first, so a job without `--kind set` is refused before any file is opened. In the lambdas the short-circuit chain tests the scene, then `requestOf`, then the maker call, which is the present order. A name that cannot be read makes `take` return null with the message from `tools::loadScene`, and the `Error` carries the same text.

Running `job.request` without the GIL is safe as far as the code tells me. It is a const member of a class from the command library, declared without any Python type, and the job stays alive because the caller holds the argument. `job.kindOutput()` is already called without the GIL in the set member path, so the job is already used this way. If an exception such as `std::bad_alloc` leaves the lambda, the destructor of `gil_scoped_release` takes the GIL back during unwinding, as it does now.

`Scene.bounds` gets the same treatment. The lambda computes `s.scene.bounds()` on every access, and only the three tuples need Python. I compute the bounds inside `withoutGil` and build the tuples afterwards. For a small scene this adds a release and reacquire around very little work. I accept that, because the property is probably read seldom and a large mesh benefits.

Some comments stop being true and have to change with the code. The one above `make` says that the scene is read and the request built with the GIL held, which is already wrong about the read, since `loadScene` releases it. The comments on `loadScene` and on the class holder mention `sceneOf`, so they should name `SceneArgument` instead.

A test should pin down equality first: `trace` with a name and with a `Scene` of that name should give identical arrays, and `make` should give the same entries apart from the path and the rays per second. It should check the message for a scene that does not exist through `trace`, `make` and `make_set_member`, and that a wrong kind combined with a missing scene still reports the kind. Passing the same `Scene` twice, and from two threads at once, confirms that `take` leaves the caller's scene intact. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,7 @@
 
 using SharedScene = std::shared_ptr<tools::LoadedScene>;
 
-// Allocates the scene on the heap first so the Python Scene object and sceneOf can share it, then
+// Allocates the scene on the heap so the Python Scene object and SceneArgument can share it, then
 // reads the scene and builds its caster with the GIL released; the lambda reports failure by
 // returning false and leaving a message in the error string it is handed.
 SharedScene loadScene(const std::string& name) {
@@ -20,15 +20,35 @@
     return loaded;
 }
 
-// The scene argument: a Scene, or a name read now.
-SharedScene sceneOf(const py::object& scene) {
+// The scene argument of one call: a Scene, or a name to read. The constructor looks at the Python
+// object and needs the GIL; take() touches no Python object and runs without it.
+class SceneArgument {
+  public:
     // An existing Scene is shared as it is, not read again. Any other object goes through Python's
-    // str(), so a name or a path object is read now on each call.
-    if (py::isinstance<tools::LoadedScene>(scene)) {
-        return scene.cast<SharedScene>();
-    }
-    return loadScene(py::str(scene));
-}
+    // str(), so a name or a path object is read by take() on each call.
+    explicit SceneArgument(const py::object& scene) {
+        if (py::isinstance<tools::LoadedScene>(scene)) {
+            shared_ = scene.cast<SharedScene>();
+        } else {
+            name_ = std::string(py::str(scene));
+        }
+    }
+
+    // The scene, read now when the argument was a name; null with error set when it cannot be
+    // read. Called once: the argument keeps no reference, so a scene read here is freed where
+    // the caller drops it.
+    SharedScene take(std::string& error) {
+        if (shared_) {
+            return std::move(shared_);
+        }
+        auto loaded = std::make_shared<tools::LoadedScene>();
+        return tools::loadScene(name_, *loaded, error) ? loaded : nullptr;
+    }
+
+  private:
+    SharedScene shared_;
+    std::string name_;
+};
 
 py::array_t<std::uint8_t> trace(const py::object& sceneArg,
                                 const std::optional<render::CameraRecord>& camera,
@@ -41,12 +61,17 @@
     // a camera that will be refused.
     const std::optional<render::CameraRecord> record =
         camera ? std::optional(checkedRecord(*camera)) : std::nullopt;
-    const SharedScene scene = sceneOf(sceneArg);
+    SceneArgument argument(sceneArg);
     maker::TraceOptions options;
     std::vector<std::uint8_t> picture;
     // options and picture live outside the lambda because the NumPy array can only be built after
     // the GIL is taken back. options.width and options.height are the ones prepare settled on.
-    withoutGil([&](std::string& error) {
+    // The scene lives inside it, so one read from a name is also freed without the GIL.
+    withoutGil([&](std::string& error) {
+        const SharedScene scene = argument.take(error);
+        if (!scene) {
+            return false;
+        }
         maker::PinholeCamera pinhole;
         std::vector<std::uint32_t> pixels;
         // With no record, prepare gets a null camera and chooses the camera from the job's flags.
@@ -98,26 +123,30 @@
 }
 
 // The maker's request of the job for the scene, timed as the command times the scene's load.
-maker::MakeRequest requestOf(const tools::MakeJob& job, const tools::LoadedScene& scene) {
-    maker::MakeRequest request;
-    std::string error;
-    // A job that cannot describe a request for this scene raises Error with the job's own message.
+// False with the job's own message when it cannot describe a request for this scene. Touches no
+// Python object, so it runs without the GIL.
+bool requestOf(const tools::MakeJob& job, const tools::LoadedScene& scene,
+               maker::MakeRequest& request, std::string& error) {
     if (!job.request(scene.scene, request, error)) {
-        throw Error(error);
+        return false;
     }
     // Set after job.request fills the request, so the scene's measured load time is what the made
     // files record.
     request.loadSeconds = scene.loadSeconds;
-    return request;
-}
-
-// The scene is read and the request is built with the GIL held. Only the casting and writing in
-// job.make run without it.
+    return true;
+}
+
+// The scene is read, the request built, the files made and a scene read from a name freed in one
+// stretch without the GIL. Only the argument and the list of made files need it.
 py::list make(const py::object& sceneArg, const tools::MakeJob& job) {
-    const SharedScene scene = sceneOf(sceneArg);
-    const maker::MakeRequest request = requestOf(job, *scene);
+    SceneArgument argument(sceneArg);
     std::vector<maker::MadeFile> made;
-    withoutGil([&](std::string& error) { return job.make(*scene->caster, request, made, error); });
+    withoutGil([&](std::string& error) {
+        const SharedScene scene = argument.take(error);
+        maker::MakeRequest request;
+        return scene && requestOf(job, *scene, request, error) &&
+               job.make(*scene->caster, request, made, error);
+    });
     return madeList(made);
 }
 
@@ -135,11 +164,13 @@
                        const std::string& directory) {
     // The kind is checked before the scene is read, so a wrong job fails cheaply.
     requireSet(job);
-    const SharedScene scene = sceneOf(sceneArg);
-    const maker::MakeRequest request = requestOf(job, *scene);
+    SceneArgument argument(sceneArg);
     std::vector<maker::MadeFile> made;
     withoutGil([&](std::string& error) {
-        return maker::makeSetMember(*scene->caster, request, job.kindOutput(), member, directory,
+        const SharedScene scene = argument.take(error);
+        maker::MakeRequest request;
+        return scene && requestOf(job, *scene, request, error) &&
+               maker::makeSetMember(*scene->caster, request, job.kindOutput(), member, directory,
                                     made, error);
     });
     return madeList(made);
@@ -159,7 +190,8 @@
 }  // namespace
 
 void addMaker(py::module_& module) {
-    // SharedScene as the holder lets Python objects and sceneOf's casts share one LoadedScene.
+    // SharedScene as the holder lets Python objects and SceneArgument's casts share one
+    // LoadedScene.
     py::class_<tools::LoadedScene, SharedScene>(
         module, "Scene",
         "A scene read once for ray casting: \"demo\" or a mesh file (OBJ, PLY, glTF, STL, ...).")
@@ -172,7 +204,12 @@
         .def_property_readonly(
             "bounds",
             [](const tools::LoadedScene& s) {
-                const maker::Bounds b = s.scene.bounds();
+                // Computed from the meshes on each access; only the tuples need the GIL.
+                maker::Bounds b;
+                withoutGil([&](std::string&) {
+                    b = s.scene.bounds();
+                    return true;
+                });
                 return py::make_tuple(py::make_tuple(b.min.x, b.min.y, b.min.z),
                                       py::make_tuple(b.max.x, b.max.y, b.max.z));
             },
